When the program is stopped with Ctrl-Z, the user can change the terminal's settings in the shell, for instance the erase character. Once the program is brought back to the foreground, it still works from the settings it read at start, and its exit silently undoes the user's change. Make a program continued in the foreground take up the settings it finds then, for its key mode and for what it later gives back. A program ended while stopped this way should leave the terminal as it is. Continuing in the background must keep the settings already known.

`savedSettings` is filled by one `tcgetattr` when key mode is entered, and `keySettings` is derived from it on the spot. After that, both stay fixed. `onStop` writes `savedSettings` to the terminal, raises the default stop and, once resumed, writes `keySettings` again. The terminal belongs to the shell and the user in between, but nothing looks at what they did with it. The header promises to restore the terminal exactly as it was found, and after a stop the state found at the last resume is the one that matters.

Take a terminal whose erase character is 0x7f at start. The user presses Ctrl-Z, runs `stty erase ^H` and returns with `fg`. Today `savedSettings.c_cc[VERASE]` is still 0x7f, so the next restore puts 0x7f back and the user's 0x08 is lost. If the resume reads the terminal first, `savedSettings` holds 0x08 and the exit gives 0x08 back. The interrupt character matters during the run as well: key mode keeps `ISIG` on, so a changed `VINTR` should also become the break key.

The derivation of the key settings therefore has to run in two places, at entry and at resume. I move it unchanged into a function, `keyModeOf`, that takes a `termios` and returns the key mode version. Patching single fields of the old `keySettings` would be an alternative, but then two lists of flags would have to agree. Copying a struct and changing its bits is also harmless inside a signal handler.

The danger is reading at the wrong moment. If the terminal is still in key mode when it is read, key mode becomes the saved state, and the exit leaves the user without echo. So I need to know whether the terminal really was given back. A flag, `givenBack`, is set only when the restoring `tcsetattr` returns 0. With `TCSADRAIN` that call can be interrupted by a signal, and in that case the flag stays clear and the resume keeps the old settings. `applyKeyMode` clears the flag before it writes, so a signal in between causes at worst a redundant restore.

The same flag tells `restoreSettings` that there is nothing left to do. This matters for a program that is stopped with Ctrl-Z and then sent SIGTERM and SIGCONT from the shell. `onFatalSignal` goes to `endBySignal`, which gives the terminal back first. Today that means a `tcsetattr` from a background process group, which raises SIGTTOU and probably stops the program again instead of letting it end. In the foreground it would overwrite the user's new settings. With `givenBack` at 1 the write is skipped, and the program goes on to end by SIGTERM.

SIGCONT needs care, because `onContinue` also calls `applyKeyMode`. Without a mask it can run as soon as the process wakes, inside `signals::raiseByDefault` and before `onStop` gets any further. The terminal would then be in key mode already when `onStop` wants to read it. I block SIGCONT while `onStop` runs, through an optional third argument to `install`. A blocked SIGCONT still resumes a stopped process; only its handler waits. When `onStop` returns, `onContinue` merely applies the same key mode once more.

`onStop` now reinstalls itself with `std::signal`, which cannot express that mask. It has to use `install`, which is defined further down, so I declare `install` ahead of `onStop`. This has one side effect: with glibc, `std::signal` sets `SA_RESTART`, so today a second Ctrl-Z behaves differently from the first towards an interrupted key wait. With `install` both behave like the first. The key wait probably copes with that already, since the first stop and `onContinue` are installed without `SA_RESTART` today.

The order within `onStop` matters too. The reading belongs before the handler is reinstalled. At that point SIGTSTP is still at its default action, so another Ctrl-Z simply stops a program whose terminal is already given back, and the read happens after that stop. Were `onStop` installed first, a nested call could put the terminal into key mode between the outer check and the outer read. The new settings are read into a local `termios` first, so a failed `tcgetattr` leaves the old pair intact.

Continuing in the background is the other trap. After `bg` the shell may already be editing its next command line, with echo off for its own purposes, and those settings must not be taken as the user's. So the reading happens only if `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. Otherwise the known settings stay and `applyKeyMode` runs as it does now, including the stop that SIGTTOU normally causes. A change made between `bg` and a later `fg` is therefore not picked up; I prefer that to saving the shell's own editing mode.

I leave `onContinue` without a reading of its own. It also runs after a SIGSTOP, which cannot be caught, so the program has not given anything back. What the terminal holds then may well be the program's own key mode, and the known settings are the safer choice.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should stop the program with SIGTSTP, change `VERASE` from 0x7f to 0x08, continue it in the foreground, and check that key mode is on while it runs and 0x08 is there after a normal exit. Stopping twice in a row checks the reinstalled handler. Two more cases are worth pinning down: SIGTERM during the stop ends the program without touching the terminal, and a resume in the background keeps the earlier settings.

@@ -17,34 +17,73 @@
 termios savedSettings;
 termios keySettings;
 volatile std::sig_atomic_t keyModeActive = 0;
+// Whether the terminal has its own settings back: nothing is left to
+// restore, and the user may change them until key mode is applied again.
+volatile std::sig_atomic_t givenBack = 0;
+
+// Key mode on a terminal found with these settings.
+termios keyModeOf(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  settings.c_lflag |= ISIG;
+  // IXON off: Ctrl-S and Ctrl-Q are keys, not the terminal's flow control.
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  // OPOST off: bytes reach the screen as the console of DOS shows them, a
+  // line feed moving down without returning; the program's own line ends
+  // are CR LF.
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
 
 void applyKeyMode() {
-  if (keyModeActive) tcsetattr(STDIN_FILENO, TCSADRAIN, &keySettings);
+  if (!keyModeActive) return;
+  givenBack = 0;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &keySettings);
 }
 
 void restoreSettings() {
-  if (keyModeActive) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings);
+  if (!keyModeActive || givenBack) return;
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &savedSettings) == 0) givenBack = 1;
+}
+
+// Takes up what the user changed while the terminal was given back. In the
+// background the settings may be those of the shell's own line editing, so
+// the known ones are kept.
+void takeUpSettings() {
+  if (!keyModeActive || !givenBack) return;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  termios found;
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  savedSettings = found;
+  keySettings = keyModeOf(found);
 }
 
 void onInterrupt(int) { breakSignal = 1; }
 
 void onFatalSignal(int signal) { endBySignal(signal); }
 
+void install(int signal, void (*handler)(int), int held = 0);
+
 void onStop(int) {
   restoreSettings();
   signals::raiseByDefault(SIGTSTP);
-  // Resumed: SIGCONT has been delivered.
-  std::signal(SIGTSTP, onStop);
+  // Resumed, onContinue held back until the return. SIGTSTP is still at its
+  // default action: a further stop here finds the terminal given back.
+  takeUpSettings();
+  install(SIGTSTP, onStop, SIGCONT);
   applyKeyMode();
 }
 
 void onContinue(int) { applyKeyMode(); }
 
-// No SA_RESTART: a break interrupts the key wait.
-void install(int signal, void (*handler)(int)) {
+// No SA_RESTART: a break interrupts the key wait. The signal `held`, when
+// one is given, is blocked while the handler runs.
+void install(int signal, void (*handler)(int), int held) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != 0) sigaddset(&action.sa_mask, held);
   action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
 }
@@ -66,19 +105,9 @@
   // default action, so they are left as they are.
   signals::catchTerminating(onFatalSignal, 0);
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
-  keySettings = savedSettings;
-  keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  keySettings.c_lflag |= ISIG;
-  // IXON off: Ctrl-S and Ctrl-Q are keys, not the terminal's flow control.
-  keySettings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  // OPOST off: bytes reach the screen as the console of DOS shows them, a
-  // line feed moving down without returning; the program's own line ends
-  // are CR LF.
-  keySettings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  keySettings.c_cc[VMIN] = 1;
-  keySettings.c_cc[VTIME] = 0;
+  keySettings = keyModeOf(savedSettings);
   keyModeActive = 1;
-  install(SIGTSTP, onStop);
+  install(SIGTSTP, onStop, SIGCONT);
   install(SIGCONT, onContinue);
   std::set_terminate(onTerminate);
   applyKeyMode();
